The menu screen works out its own entry numbers: a row computes both of its numbers, and the prompt text and the check of the typed choice each double the record count. The catalogue already defines this numbering, so the two can drift apart and a choice could then start the wrong conversion. The two halves of a row are also written out separately, with columns, colours and unit order scattered around. Please take the numbering from the catalogue and describe each half in one place. The menu must look and respond as it does today.

The menu numbers each conversion, and that number is the only link between what the user reads on the screen and what the program then calculates. At present this file derives the number by itself. `drawMenuRow` computes `2 * recordIndex - 1` for the forward entry and `2 * recordIndex` for the backward one. The prompt line shows `2 * recordCount` as its upper limit, and `takeMenuChoice` compares the typed choice with `2 * recordCount` again.

The catalogue header already declares this rule as a function. `menuNumberOfRecord` takes a record index and a `Direction`, and is documented as 2i − 1 for Forward and 2i for Backward. Its counterpart `decodeMenuNumber` turns a number back into a record and a direction. The code that acts on an accepted choice probably uses that decoding, so the menu should use the matching encoding instead of a private copy of the arithmetic.

Nothing is wrong on the screen today, because both versions of the rule agree. The weakness is that the agreement depends on several expressions in a drawing file matching a rule kept elsewhere. If the numbering ever changed in the catalogue, the menu would go on drawing the old numbers. The user would then pick one conversion and get another, and no error would appear.

The second awkward point is the shape of `drawMenuRow`. The halves of a row differ in four things: the direction, the column of the rule, the column of the number and the foreground colour. These are spread over four column constants, two number variables, two colour calls and two `writeConversion` calls with the units swapped by hand. To check that the right half is consistent, I have to collect its parts from all of those places.

I therefore describe a half as data. A small `MenuHalf` struct holds the direction, `ruleColumn`, `numberColumn` and the foreground, and a constexpr array `menuHalves` lists the two halves from left to right. The values are the present ones: 17 and 18 with the forward colour, 48 and 49 with the backward colour. `drawMenuRow` then loops over the array, and for each half it writes the rule, sets the half's colour and calls `writeConversion`. The direction decides both the menu number and the order of the units, so those two cannot disagree within a half.

A smaller solution would only replace the arithmetic with calls to `menuNumberOfRecord` and leave the two copies of the drawing steps in place. That would fix the numbering, but each call would still pair a direction with a column, a colour and a unit order by hand. I leave `writeConversion` with its present signature, because its parameters already describe one entry, and the loop can supply them without touching how an entry is written or marked for a click.

The struct carries only a foreground and not a whole `ColourPair`. `drawMenuScreen` sets the menu background once before the first row, and the palette documents that each part of a row then sets its foreground only. Storing the background in each half would suggest a freedom that the screen does not use, and it would contradict that comment.

For the upper limit I add `lastMenuNumber`, which asks for the backward entry of the last record. The prompt line and the range check both call it, so the limit that is shown and the limit that is enforced come from one definition. It returns `int`, as `menuNumberOfRecord` does. The prompt keeps its cast to `std::int16_t` for `writeFormattedInteger`, and the comparison in `takeMenuChoice` is still made in `int`, as it is now.

The quantity name needs some care because the loop changes the order of writing. Today `drawMenuRow` writes the left rule first and then the name with its dots. In the new version the name comes first and the rule follows inside the loop. The name starts in column 3, and a record's quantity is 14 characters wide, so it ends in column 16 at the latest. The dots also stop before column 17. Neither touches the rule, so the finished cells are the same in both orders.

I also drop `lastQuantity`, the string that `drawMenuScreen` owns and that is passed by reference through two functions only to suppress repeated names. After every row it equals the quantity of the record just drawn, so comparing a record with its predecessor gives the same answer without mutable state. `startsQuantityGroup` makes that comparison, and it treats record 1 as the start of a group before it looks at a predecessor, since there is no record 0. The one theoretical difference is a first record whose quantity is an empty string: it now gets its dots, whereas today it equals the initial `lastQuantity` and is skipped. The catalogue holds quantities blank-filled to their width, so a valid record never has an empty one.

Take record 21 as an example. The present lines compute 2 · 21 − 1 = 41 for the forward number and 42 for the backward one, and they write the halves at columns 18 and 49. The new lines get 41 from `menuNumberOfRecord(21, Direction::Forward)` and 42 with `Direction::Backward`, and they pass the same columns. The row is 21 + 2 − 1 = 22 in both versions. The unit order is unchanged as well: `unitFrom` then `unitTo` on the left, and the reverse on the right.

The limit works the same way with the 48 built-in records. `2 * recordCount` is 96 today, and `lastMenuNumber(48)` is 96 by the catalogue's rule, so 96 is accepted and 97 is asked for again. The existing menu test that types 0, 97, an empty entry and .5 before 42 must still end with 42. With a record count of 0 the documented rule gives 0, so no choice of 1 or more passes, which is also the present behaviour.

A test should pin down the whole drawn screen, cell by cell with its colours, because the aim is that nothing visible changes. It is also worth checking that a quantity name appears only on the first row of its group, and that the number shown in each half decodes through `decodeMenuNumber` to that row's record and that half's direction. This last check states the property that the rewrite is meant to secure, and it would fail if the menu ever went back to its own numbering and the catalogue moved on.

@@ -1,7 +1,9 @@
 #include "dialogue/menu_screen.hpp"
 
+#include <array>
 #include <string>
 
+#include "catalogue/conversion_catalogue.hpp"
 #include "catalogue/fixed_width_text.hpp"
 #include "console/keyboard/key_texts.hpp"
 #include "console/screen/number_writing.hpp"
@@ -27,21 +29,37 @@
 // Columns of a menu row. Each half starts with its number "(##)"; the bar, the
 // first unit (11 wide) and the arrow follow at fixed offsets from it.
 constexpr std::int16_t nameColumn = 3;
-constexpr std::int16_t leftRuleColumn = 17;
-constexpr std::int16_t forwardNumberColumn = 18;
-constexpr std::int16_t middleRuleColumn = 48;
-constexpr std::int16_t backwardNumberColumn = 49;
 constexpr std::int16_t barOffset = 4;
 constexpr std::int16_t firstUnitOffset = 5;
 constexpr std::int16_t arrowOffset = 16;
 
-/// The quantity name, once per group of equal names (`lastQuantity` is the one
-/// written last), with dots up to the rule in column 17.
-void writeQuantityName(TextScreen& screen, std::string& lastQuantity, const std::string& quantity) {
-  if (quantity == lastQuantity) return;
-  lastQuantity = quantity;
+/// One half of a menu row: which entry of each record it shows, where its rule
+/// and its number stand, and the foreground of the entry.
+struct MenuHalf {
+  Direction direction;
+  std::int16_t ruleColumn;
+  std::int16_t numberColumn;
+  std::int16_t foreground;
+};
+
+/// The two halves, from left to right.
+constexpr std::array<MenuHalf, 2> menuHalves = {{
+    {Direction::Forward, 17, 18, colourRole::forwardEntry.foreground},
+    {Direction::Backward, 48, 49, colourRole::backwardEntry.foreground},
+}};
+
+/// The highest number that the menu offers: the backward entry of the last record.
+int lastMenuNumber(std::int16_t recordCount) { return menuNumberOfRecord(recordCount, Direction::Backward); }
+
+/// Whether the record is the first of a group of equal quantity names.
+bool startsQuantityGroup(const ConversionCatalogue& catalogue, std::int16_t recordIndex) {
+  return recordIndex == 1 || catalogue.record(recordIndex).quantity != catalogue.record(recordIndex - 1).quantity;
+}
+
+/// The quantity name, with dots up to the rule of the left half.
+void writeQuantityName(TextScreen& screen, const std::string& quantity) {
   writeAt(screen, std::nullopt, nameColumn, withoutTrailingBlanks(quantity));
-  const int dots = leftRuleColumn - screen.cursorColumn();
+  const int dots = menuHalves.front().ruleColumn - screen.cursorColumn();
   if (dots > 0) screen.writeText(std::string(static_cast<std::size_t>(dots), '.'));
 }
 
@@ -65,32 +83,30 @@
   screen.markChoice({screen.cursorRow(), numberColumn, screen.cursorColumn() - 1, choosingKeys(menuNumber)});
 }
 
-void drawMenuRow(TextScreen& screen, const ConversionRecord& record, std::int16_t recordIndex,
-                 std::string& lastQuantity) {
-  const std::string rule(1, cp850::doubleVertical);
-  const auto forwardNumber = static_cast<std::int16_t>(2 * recordIndex - 1);
-  const auto backwardNumber = static_cast<std::int16_t>(2 * recordIndex);
+/// The row of one record: the quantity name where its group begins, then both halves.
+void drawMenuRow(TextScreen& screen, const ConversionCatalogue& catalogue, std::int16_t recordIndex) {
+  const ConversionRecord& record = catalogue.record(recordIndex);
 
   screen.setColours(colourRole::rulesAndGroupNames.foreground);
   screen.moveCursor(static_cast<std::int16_t>(recordIndex + firstMenuRow - 1));
-  writeAt(screen, std::nullopt, leftRuleColumn, rule);
-  writeQuantityName(screen, lastQuantity, record.quantity);
+  if (startsQuantityGroup(catalogue, recordIndex)) writeQuantityName(screen, record.quantity);
 
-  screen.setColours(colourRole::forwardEntry.foreground);
-  writeConversion(screen, forwardNumberColumn, forwardNumber, record.unitFrom, record.unitTo);
-  screen.moveCursor(std::nullopt, middleRuleColumn);
-  screen.setColours(colourRole::rulesAndGroupNames.foreground);
-  screen.writeText(rule);
-
-  screen.setColours(colourRole::backwardEntry.foreground);
-  writeConversion(screen, backwardNumberColumn, backwardNumber, record.unitTo, record.unitFrom);
+  for (const MenuHalf& half : menuHalves) {
+    const bool forward = half.direction == Direction::Forward;
+    const auto menuNumber = static_cast<std::int16_t>(menuNumberOfRecord(recordIndex, half.direction));
+    screen.setColours(colourRole::rulesAndGroupNames.foreground);
+    writeAt(screen, std::nullopt, half.ruleColumn, std::string(1, cp850::doubleVertical));
+    screen.setColours(half.foreground);
+    writeConversion(screen, half.numberColumn, menuNumber, forward ? record.unitFrom : record.unitTo,
+                    forward ? record.unitTo : record.unitFrom);
+  }
 }
 
 void drawPromptLine(TextScreen& screen, std::int16_t recordCount) {
   screen.moveCursor(promptRow, promptColumn);
   useColours(screen, colourRole::choicePrompt);
   screen.writeText(" Wähle die Umrechnungsart (1..."_cp850);
-  writeFormattedInteger(screen, "##)", static_cast<std::int16_t>(2 * recordCount));
+  writeFormattedInteger(screen, "##)", static_cast<std::int16_t>(lastMenuNumber(recordCount)));
   screen.writeText(" oder [Esc] zum Beenden:    ");
 }
 
@@ -100,9 +116,8 @@
   drawScreenFrame(screen, true);
   screen.moveCursor(firstMenuRow);
   screen.setColours(std::nullopt, colourRole::menuBackground);
-  std::string lastQuantity;
   for (std::int16_t recordIndex = 1; recordIndex <= state.recordCount; ++recordIndex) {
-    drawMenuRow(screen, state.catalogue.record(recordIndex), recordIndex, lastQuantity);
+    drawMenuRow(screen, state.catalogue, recordIndex);
   }
   drawPromptLine(screen, state.recordCount);
 }
@@ -114,7 +129,7 @@
     const std::string choiceText = editField(screen, keyboard, choiceWidth, LeadingMinus::Ignored);
     if (choiceText == keyText::escape) return std::nullopt;
     const std::int16_t choice = parseRoundedInteger16(choiceText);
-    if (choice >= 1 && choice <= 2 * recordCount) return choice;
+    if (choice >= 1 && choice <= lastMenuNumber(recordCount)) return choice;
   }
 }
 
